In the service-channel grid, an address that cannot be accepted looks the same as a good one until the page reads it. Only then does the user get a message, and only for the first bad row that is read. When the text of an address cell changes, by typing or from the program, a refused address should show at once. The channel's name turns red, and the name and the address cell both give the refusal message as a tooltip. A good text clears both. What is accepted, the messages raised on reading and the change notifications stay the same.

ReadAddress is the only place that judges an address text. It takes the cell's text, refuses a number above kDWordRange.Max with BadFieldValueMessage, and otherwise hands the text to StrToUInt32 or StrToIecAddr, depending on m_mode, except that in IecText mode it returns a number above the signed 32-bit maximum directly. When any of these raises, it calls ShowRefusedCell and rethrows. Until a page calls ReadAddress, nothing in the grid tells a good text from a bad one.

The pages read the rows one at a time when they store them, for example with SetDgmCounterIecAddr(SvcGrid->ReadAddress(1)). The first refusal ends that reading with an exception, so a user with two bad rows probably learns of them in two separate attempts. The rule itself is cheap and depends only on the text, the mode and the channel name, so the grid can apply it whenever a text changes.

I don't want a second copy of the rule for display, because the two could drift apart and the grid would then mark texts that it accepts. So I move the body of the try block, with its comments, into a file-local function, AddressFromText, and ReadAddress calls it. A second helper, AddressRefusal, runs the same function and returns the message of the Exception it catches, or an empty string when the text reads. The tooltip therefore carries the same words as the message raised on reading.

The obvious way to show the mark is to colour the address cell itself, but that fails when it matters most. While the user types, the in-place editor covers that cell, and a selected cell is normally drawn in the highlight colours rather than in its own foreground. The name in column 0 is never edited or selected, since its item has Qt::NoItemFlags, so it stays in view during typing. I colour the name and put the tooltip on both cells, because the user may point at either.

For the trigger, the frame edit handler that emits cellEdited looks tempting, but a page can replace that handler through SetOnSetEditText, and the mark would then stop following the typing. The grid's own itemChanged signal is the better source. The delegate writes each keystroke into the cell, so the signal covers typing as well as setText. It also fires when SetRowNames puts in a new name item, which matters because that item starts with the plain windowText brush and no tooltip. The handler only needs the row, so a change in either column refreshes the mark.

Setting a foreground or a tooltip on an item is itself an item change. Without care, the handler would call itself again, and pages that listen to item changes would hear about changes that the user did not make. There is a subtler risk with an open editor: a change notification for its cell can make the view reload the editor and move the text cursor to the end. MarkAddress therefore holds a QSignalBlocker on the model while it sets the two items. Since the view then hears nothing about the new colour, MarkAddress also asks the viewport for a repaint.

SetCellText needs its own call to MarkAddress. QTableWidgetItem reports no change when it is given the text it already holds, yet the mode may have changed in between. Suppose "не назначен" stands in the cell in PlainNumber mode, where it is refused and marked. If the page then switches to IecText and loads 0, the text stays identical, no itemChanged arrives, and without the extra call the name would stay red over a valid address.

SetMode only stores the value, so a change of mode alone does not refresh the marks; the next text written through SetCellText or typed into the cell does. To keep that from contradicting a refusal, ReadAddress also calls MarkAddress in its catch block, before ShowRefusedCell. Whatever it refuses is then marked, even if the mode changed after the text did. The final throw still rethrows the original exception, because the exception caught inside AddressRefusal has been dealt with by then.

Take "12x" in IecText mode. At present the cell just holds it, and the conversion error appears when ReadAddress runs. With the change, the name turns red as soon as the "x" is typed, and both tooltips say that '12x' is not a valid integer value. Deleting the "x" leaves "12", which reads as 12, so the name gets its windowText brush back and the tooltips become empty. ReadAddress raises or returns exactly what it does now for both texts.

Now take "4294967296", one more than the largest 32-bit value. It converts as a 64-bit number and exceeds kDWordRange.Max, so the present code refuses it on reading with the channel's name and the range 0..4294967295. The new code shows that same message as a tooltip straight away. "3000000000" lies above the signed 32-bit maximum but inside the range, so it still returns 3000000000 and is never marked. An empty cell reads as 0 in IecText mode and stays plain, whereas in PlainNumber mode it is refused and marked.

A text can be marked while it is still incomplete: someone typing "не назначен" letter by letter sees red until the phrase is whole. I accept that, because the mark blocks nothing and clears itself. MarkAddress also returns early when either item is missing, so it never dereferences an absent cell. It does overwrite any tooltip or foreground that a page might set on these items. Probably no page does that, but it is worth checking.

A test should set "12x" and expect a red name and equal, non-empty tooltips in both columns, then set "12" and expect the plain brush and empty tooltips. It should repeat this for 4294967296 and 4294967295, and call SetRowNames over a refused row to see the mark survive. It should also cover the reload of "не назначен" after a change of mode. Finally, it should count itemChanged for one changed text and expect exactly one signal, so that the mark stays silent.

@@ -8,9 +8,63 @@
 #include "model/sysutils.h"
 #include "pages/intfield.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// The address that text stands for in the given mode; a text that is none is refused with an Exception.
+quint32 AddressFromText(const QString& text, TSvcGrid::Mode mode, const QString& channel)
+{
+    // The address fields are 32 bits wide in the model and in the controller's files: a number beyond
+    // them is refused naming the channel, in either mode.
+    qint64 wide = 0;
+    const bool number = TryStrToInt64(text, wide);
+    if (number && wide > kDWordRange.Max)
+        throw Exception(BadFieldValueMessage(channel, text, kDWordRange.Min, kDWordRange.Max));
+    if (mode == TSvcGrid::Mode::PlainNumber)
+        return StrToUInt32(text);
+    // The text helper reads only up to 31 bits, so a larger address read back from a controller is
+    // taken here.
+    if (number && wide > std::numeric_limits<qint32>::max())
+        return quint32(wide);
+    return StrToIecAddr(text);
+}
+
+// The message text would be refused with; empty for a text that reads as an address.
+QString AddressRefusal(const QString& text, TSvcGrid::Mode mode, const QString& channel)
+{
+    try {
+        AddressFromText(text, mode, channel);
+        return QString();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// Shows whether the row's address would be refused: the channel's name turns red, and both cells give the
+// message as their tooltip. The name carries the colour because an open editor covers the address.
+void MarkAddress(TSvcGrid* grid, int row)
+{
+    QTableWidgetItem* name = grid->item(row, 0);
+    QTableWidgetItem* cell = grid->item(row, 1);
+    if (!name || !cell)
+        return;
+    const QString refusal = AddressRefusal(cell->text(), grid->GetMode(), name->text());
+    {
+        // The mark is no change of the cell: nobody hears of it, and an open editor is not reloaded.
+        const QSignalBlocker blocker(grid->model());
+        name->setForeground(refusal.isEmpty() ? grid->palette().windowText() : QBrush(Qt::red));
+        name->setToolTip(refusal);
+        cell->setToolTip(refusal);
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TSvcGrid::TSvcGrid(QWidget* parent) : QTableWidget(kRows, 2, parent)
 {
@@ -36,6 +90,9 @@
     for (int row = 0; row < kRows; ++row)
         setItem(row, 1, new QTableWidgetItem);
     SetColumnWidths(128, 80);
+    // Typed or set by the page, a new text is judged at once; so is the row of a renamed channel.
+    connect(this, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* changed) { MarkAddress(this, changed->row()); });
     // Entering the grid lands on the first address.
     setCurrentCell(0, 1);
 }
@@ -48,7 +105,8 @@
 void TSvcGrid::SetRowNames(const QStringList& names)
 {
     for (int row = 0; row < kRows && row < names.size(); ++row) {
-        // Not enabled, so moving through the grid skips the names; drawn like a fixed column.
+        // Not enabled, so moving through the grid skips the names; drawn like a fixed column. The name of
+        // a refused address turns red again once the new item is in its place.
         auto* item = new QTableWidgetItem(names[row]);
         item->setFlags(Qt::NoItemFlags);
         item->setBackground(palette().button());
@@ -81,6 +139,8 @@
 void TSvcGrid::SetCellText(int row, const QString& text)
 {
     item(row, 1)->setText(text);
+    // The same text again reports no change, but the mode may be another one by now.
+    MarkAddress(this, row);
 }
 
 void TSvcGrid::LoadAddresses(const std::array<quint32, kRows>& addresses)
@@ -93,24 +153,13 @@
 
 quint32 TSvcGrid::ReadAddress(int row) const
 {
-    const QString text = CellText(row);
     try {
-        // The address fields are 32 bits wide in the model and in the controller's files: a number beyond
-        // them is refused naming the channel, in either mode.
-        qint64 wide = 0;
-        const bool number = TryStrToInt64(text, wide);
-        if (number && wide > kDWordRange.Max)
-            throw Exception(
-                BadFieldValueMessage(item(row, 0)->text(), text, kDWordRange.Min, kDWordRange.Max));
-        if (m_mode == Mode::PlainNumber)
-            return StrToUInt32(text);
-        // The text helper reads only up to 31 bits, so a larger address read back from a controller is
-        // taken here.
-        if (number && wide > std::numeric_limits<qint32>::max())
-            return quint32(wide);
-        return StrToIecAddr(text);
+        return AddressFromText(CellText(row), m_mode, item(row, 0)->text());
     } catch (...) {
-        ShowRefusedCell(const_cast<TSvcGrid*>(this), row, 1);
+        // The mode may have changed after the text did: what is refused here is marked as well.
+        auto* grid = const_cast<TSvcGrid*>(this);
+        MarkAddress(grid, row);
+        ShowRefusedCell(grid, row, 1);
         throw;
     }
 }
